The expected outputs in the command file loader test are hard to read and easy to get wrong. One-line messages mostly go through `message`, but two-line messages and the `gic` listings spell out their own line feeds, "+ " and indentation inside long string literals. Often one literal ends one printed line and begins the next, so a reader cannot tell where a message stops. Please make each message and each listing part in those expectations recognisable as one unit, with the framing stated in one place. The texts being compared must stay exactly the same, character for character.

The table compares the loader's whole output as text, so every line feed and blank in an expected value matters. The helper `message` already states the frame of a printed message: a line feed, "+ ", the text and a line feed. It takes a single text, though, and many messages in the table have a second, indented line. Those messages bypass the helper and write the frame by hand.

The self-call row shows the problem. Its literal starts with "\n+ Referenced ZAV/WIN CMD", runs up to "is calling itself.\n  " and continues on the next source line with "Self-referencing is not allowed." The two blanks that indent the second printed line sit at the end of the first source line. To check the layout, I have to join the literals in my head and decode the escapes.

The Implicit Constructor row is worse. `construct` carries the opening "\n+ " inside its own value, so a message begins at the end of a source line, with `+ construct +`, and its closing line feed sits in a later literal. Five messages, two listings and a final message run together as one long concatenation. If one of them changes, finding its boundaries is the slow part of the work.

The cause is small: there is no way to say "this message has a second line". I therefore want an overload of `message` that takes the first line and the second line separately. It joins them with a line feed and two blanks and passes the result to the existing one-argument `message`. The outer frame is then still defined once, and the indentation of the second line is also defined once.

I prefer an overload to a default argument. With a default of an empty text, the function would need a branch to decide whether to write the second line, and an expected value would depend on that branch. Two functions without conditions are easier to trust in a test. Existing one-argument uses keep resolving to the same function, because the overloads differ in their number of parameters.

Raw string literals are the other obvious candidate. They would remove the escaped quotes, but the line feeds in these texts are significant, so the continuation lines would have to start at the left margin in the middle of an indented table. Leading line feeds and trailing blanks would also become invisible. Named helpers suit this file better, since it already has `message` and `block`.

The `gic` output needs something of its own, because its headings and entries do not begin with "+ ". A heading prints as a line feed, " [ ", the title, " ]" and a line feed. An entry prints as a line feed, two blanks, the text and a line feed. I name these `listHeading` and `listEntry`. The line "Global WIN Suffix IC: y" has the same frame as an entry, so `listEntry` covers it without a third helper.

The exclusion listing differs in one respect. The specific listing puts an empty line between "a: x" and "b: x", while the exclusion listing prints "b" and "a" directly under each other. Two calls of `listEntry` would give "\n  b\n\n  a\n", which is wrong. The listing is one paragraph, so I write `listEntry("b\n  a")`, which gives "\n  b\n  a\n". One escape stays in that argument, and the comment on the helper explains why.

I can check the self-call text by hand. Today the two literals join to "\n+ Referenced ZAV/WIN CMD \"A\" inside the function CALL of \"A\" is calling itself.\n  Self-referencing is not allowed. Please rectify offending command and try again.\n". With the overload, the inner join gives the first sentence, "\n  " and the advice, and the one-argument `message` puts "\n+ " before that and "\n" after it. The result is the same string.

The row for a second global suffix is the other one worth working through, because a message and a listing meet there. Today the literal contains "parsed.\n\n  Global WIN Suffix IC: y\n". In the new form `message` ends with "parsed.\n" and `listEntry` contributes "\n  Global WIN Suffix IC: y\n". Joined, they again have two line feeds between "parsed." and the two blanks. The empty line now visibly comes from one unit ending and another beginning.

`construct` has to change along with its uses. Once it is passed to `message`, its leading "\n+ " would be printed twice, so its value becomes just "Referenced construct name ". Its four uses are all in the Implicit Constructor row, and each one moves inside a `message` call. The comment above it says that it is how the messages about a referenced name begin, and that remains true of the text that goes into the frame.

The types need a little care. Adjacent literals are joined before any `+` is evaluated, so `construct` plus a literal split over two source lines still gives one `std::string` argument. In the call cycle row the value used to be a single literal, and now it is the sum of two `std::string` results, which initialises the row's output just as well. The unknown key row becomes `message("IC sub-command is not valid")`, which matches the "+ IC sub-command is not valid" that `showImplicitConstructor` is documented to print.

I deliberately leave some repetition. Several messages end with "Please rectify offending command and try again.", and I could put that sentence in a constant. One message says "reference" and another says "auxiliary logic" instead, and those differences are part of what the test pins down. Keeping each sentence complete lets a maintainer search for a printed message and find it here. The file contents, read order, expected logic and `gic` keys of these rows also stay as they are.

No new case is needed, because this concerns how existing expectations are written. The existing rows are themselves the check on the helpers: the output is captured whole, so a missing blank or an extra line feed in a helper would make the rows that use it fail. What I have to verify is that every rewritten expectation gives the same characters as before, especially where a message meets a listing. The table sits under a `clang-format` exemption, so I also keep the line widths and alignment in order by hand.

@@ -20,6 +20,16 @@
 
 // Frames a message as printMessage prints it: a line feed, "+ ", the text and a line feed.
 std::string message(const std::string& text) { return "\n+ " + text + "\n"; }
+// Frames a message of two lines: `advice` is the second line, indented by two blanks.
+std::string message(const std::string& text, const std::string& advice) {
+  return message(text + "\n  " + advice);
+}
+// Frames the heading of a `gic` listing: listHeading("T") gives "\n [ T ]\n".
+std::string listHeading(const std::string& title) { return "\n [ " + title + " ]\n"; }
+// Frames one paragraph of what `gic` prints: listEntry("a: x") gives "\n  a: x\n". A specific
+// listing has a paragraph per command; an exclusion listing is a single paragraph, its names
+// parted by "\n  ".
+std::string listEntry(const std::string& text) { return "\n  " + text + "\n"; }
 // block("a", "-q") gives "ZAV() {\nNAME = a\nLOGIC = -q\nINFO = i\n}\n"; `kind` "WIN" makes a WIN
 // command.
 std::string block(const std::string& name, const std::string& logic, const char* kind = "ZAV") {
@@ -47,7 +57,7 @@
   }
   // `construct` is how the Implicit Constructor messages about a referenced name begin; `n64` is a
   // name 64 characters long, given to a fragment that INSERT names.
-  const std::string construct = "\n+ Referenced construct name ", n64(64, 'n');
+  const std::string construct = "Referenced construct name ", n64(64, 'n');
   // A30 holds "x" and every other command calls the next one twice, so A would expand to 2 to the
   // 30th copies of "x"; the loader must stop and leave A's calls in place.
   std::string doubling = h + block("A30", "x");  // thirty calls doubling the next: a gigabyte
@@ -90,54 +100,70 @@
                   block("k", "[%_LIST<a>_%]") + block("e", "x [INSERT(r)] y") +
                   block("w", "dir", "WIN") + block("w", "ls", "WIN")}},
        message("Only one LIST object is allowed") +
-           "\n+ The auxiliary logic \"r\" inside the INSERT statement of \"e\" re-creates an "
-           "INSERT statement of itself.\n  Its INSERT statements are left in place. Please "
-           "rectify offending auxiliary logic and try again.\n" +
+           message("The auxiliary logic \"r\" inside the INSERT statement of \"e\" re-creates an "
+                   "INSERT statement of itself.",
+                   "Its INSERT statements are left in place. "
+                   "Please rectify offending auxiliary logic and try again.") +
            message("The WIN CMD with the name \"w\" is a duplicate. Please remove duplicate "
                    "command."),
        "CMD.zav,i,i,i,", "P F F2$GF"},
       // After a self-call no call is replaced.
       {"a self-call", {{"CMD.zav", h + mcu + block("A", "[CALL(B)] [CALL(A)]") + block("B", "b")}},
-       "\n+ Referenced ZAV/WIN CMD \"A\" inside the function CALL of \"A\" is calling itself.\n  "
-       "Self-referencing is not allowed. Please rectify offending command and try again.\n",
+       message("Referenced ZAV/WIN CMD \"A\" inside the function CALL of \"A\" is calling itself.",
+               "Self-referencing is not allowed. "
+               "Please rectify offending command and try again."),
        "CMD.zav,", "[CALL(B)] [CALL(A)]"},
       // A cycle that skips the command, and pasted logic bringing its
       // marker back, each end their list.
       {"call cycles", {{"CMD.zav", h + block("A", "a [CALL(B)]") + block("B", "b [CALL(C)]") +
                         block("C", "c [CALL(B)]") + block("w", "[CALL(D)] x", "WIN") +
                         block("D", "again $&")}},
-       "\n+ Referenced ZAV/WIN CMD \"B\" inside the function CALL of \"A\" leads into a call "
-       "cycle.\n  Cyclic calls are not allowed. Please rectify offending command and try again.\n"
-       "\n+ Referenced ZAV/WIN CMD \"D\" inside the function CALL of \"w\" leads into a call "
-       "cycle.\n  Cyclic calls are not allowed. Please rectify offending command and try again.\n",
+       message("Referenced ZAV/WIN CMD \"B\" inside the function CALL of \"A\" "
+               "leads into a call cycle.",
+               "Cyclic calls are not allowed. "
+               "Please rectify offending command and try again.") +
+           message("Referenced ZAV/WIN CMD \"D\" inside the function CALL of \"w\" "
+                   "leads into a call cycle.",
+                   "Cyclic calls are not allowed. "
+                   "Please rectify offending command and try again."),
        "CMD.zav,", "a b c [CALL(B)]"},
       {"calls growing past the limit", {{"CMD.zav", doubling}},
-       "\n+ The function CALLs of \"A\" grow beyond the size limit.\n  Its CALL statements are "
-       "left in place. Please rectify offending command and try again.\n",
+       message("The function CALLs of \"A\" grow beyond the size limit.",
+               "Its CALL statements are left in place. "
+               "Please rectify offending command and try again."),
        "CMD.zav,", "[CALL(A1)][CALL(A1)]"},
       // Messages in pass order: Specific Prefix ZAV, Prefix WIN, Exclusion Suffix ZAV.
       {"Implicit Constructor messages in pass order",
        {{"CMD.zav", ics + "Suffix.ZAV = {!b, !nope, !a, !b}\nPrefix.WIN = {dir_all} -> [L.nope]\n"
                           "Prefix.ZAV = {b, nope,\n a, a} -> [L.x]"}},
-       construct + "\"nope\" in the Local ZAV Prefix Implicit Constructor is not valid.\n  Please "
-           "rectify offending command and try again.\n" + construct +
-           "\"a\" in the Local ZAV Prefix Implicit Constructor is already assigned an AL value.\n"
-           "  Only the first instance is taken.\n"
-           "\n+ Referenced auxiliary logic \"nope\" in the Local WIN Prefix Implicit Constructor "
-           "is not valid.\n  Please rectify offending reference and try again.\n" + construct +
-           "\"nope\" in the Local ZAV Suffix Implicit Constructor (exclude) is not valid.\n"
-           "  Please rectify offending command and try again.\n" + construct +
-           "\"b\" in the Local ZAV Suffix Implicit Constructor is already excluded.\n"
-           "\n [ List of Specific ZAV Prefix Implicit Constructors ]\n\n  a: x\n\n  b: x\n"
-           "\n [ List of ZAV Suffix Exclusion Implicit Constructors ]\n\n  b\n  a\n"
-           "\n+ WIN Prefix Specific Implicit Constructor is empty\n",
+       message(construct + "\"nope\" in the Local ZAV Prefix Implicit Constructor is not valid.",
+               "Please rectify offending command and try again.") +
+           message(construct + "\"a\" in the Local ZAV Prefix Implicit Constructor is already "
+                               "assigned an AL value.",
+                   "Only the first instance is taken.") +
+           message("Referenced auxiliary logic \"nope\" in the Local WIN Prefix Implicit "
+                   "Constructor is not valid.",
+                   "Please rectify offending reference and try again.") +
+           message(construct + "\"nope\" in the Local ZAV Suffix Implicit Constructor (exclude) "
+                               "is not valid.",
+                   "Please rectify offending command and try again.") +
+           message(construct + "\"b\" in the Local ZAV Suffix Implicit Constructor is already "
+                               "excluded.") +
+           listHeading("List of Specific ZAV Prefix Implicit Constructors") +
+           listEntry("a: x") +
+           listEntry("b: x") +
+           listHeading("List of ZAV Suffix Exclusion Implicit Constructors") +
+           listEntry("b\n  a") +
+           message("WIN Prefix Specific Implicit Constructor is empty"),
        "CMD.zav,", "", "pre.zav.s suf.zav.e pre.win.s"},
       {"one global suffix WIN",
        {{"CMD.zav", ics + "Suffix.WIN = {*} -> [L.y]\nSuffix.WIN = {*} -> [L.x]"}},
-       "\n+ Only one Global Suffix WIN Implicit Constructor is allowed. Only the first will be "
-       "parsed.\n\n  Global WIN Suffix IC: y\n", "CMD.zav,", "", "suf.win.g"},
+       message("Only one Global Suffix WIN Implicit Constructor is allowed. "
+               "Only the first will be parsed.") +
+           listEntry("Global WIN Suffix IC: y"),
+       "CMD.zav,", "", "suf.win.g"},
       {"an unknown gic key",
-       {{"CMD.zav", h}}, "\n+ IC sub-command is not valid\n", "CMD.zav,", "", "pre.zav"}};
+       {{"CMD.zav", h}}, message("IC sub-command is not valid"), "CMD.zav,", "", "pre.zav"}};
   // clang-format on
   for (const auto& row : rows) {
     // Failures name the row, since every row runs in this one test.
